The readers of clocks, voltage, temperatures and power that copy a fixed set of optional floats each spell out the same record fetch, null test, copies and final return. What differs between them is which record value lands in which out-pointer, and that is hard to pick out. Since the outputs are all floats, a wrong pairing compiles silently. Make these readers show mainly the pairing of outputs with record values. Results, skipped null pointers, untouched outputs on failure and the function named in failure traces must stay as they are.

Eleven readers here have the same shape: tdn_gml_get_clocks, the base and boost clocks, the offsets, the voltage, tdn_gml_get_temperatures, the two tdn_gml_amd_rdna temperature readers, and the four tdn_gml_gpu_power_get readers. Each calls record(gpu), returns false for a null record, copies one to six floats with put() or put_sensor(), and returns true. The three framing statements are identical in all eleven, and the copies between them are the only part that carries information.

That part deserves the attention, because mistakes there are silent. tdn_gml_get_temperatures fills t0 to t3 from indexes 0, 2, 3 and 4, while tdn_gml_amd_rdna_get_temperatures fills three similar names from 0, 2 and 5. The comment on tdn_gml_gpu_power_get_min_max_default_values says outright that a swapped pair would compile, since all its outputs are floats. A type cannot help when both sides are float, so the best defence is code in which the pairing is easy to check by eye.

I look at speed first, since overlays and scripts probably poll these readers often. The bodies are a handful of loads and predictable tests around one record() call, so there is little to gain in them. Most of the cost is probably inside record(), and keeping the pointer between calls is not safe: the plugin guarantees a record only until its next update on the calling thread. So I treat this as a clarity change that must not add work, and each reader keeps exactly one fetch.

The shape I want is a reader whose body is one statement: the record, followed by a list of outputs, each naming its source. Three small structs describe an output. SensorOut pairs a float pointer with a pointer to a GpuMonitorSensor member, NumberOut pairs it with a pointer to a plain float member, and TemperatureOut pairs it with an index into temperatures. Three overloads of fill() know how to copy each kind.

The kinds have to stay distinct because the record mixes them. tdn_gml_gpu_power_get_current_value takes its percentage from the power sensor and its other output from the plain field power_value. If the helper accepted only one kind, that reader would need its own code again. With a variadic fill_outs() the two kinds stand side by side in one call, and naming a plain float field in a SensorOut does not compile.

Temperatures get an index instead of a member pointer because they live in one array of the record. A pointer to member can name the array as a whole but not its element 5. Writing the index beside the output also suits how these readers are documented, since their comments speak of indexes 0, 2, 3 and 4, or 0, 2 and 5.

The point that needs most care is the failure trace. record() takes a CallSite as a defaulted argument, and that default uses the compiler's builtin for the current function, evaluated where the call is written. If fill_outs() took the GPU number and called record() itself, each failure would be traced under the helper's name, and the repeats of different exports would be collapsed as if they came from one site. So record(gpu) stays written in each export, and the helper receives only the resulting pointer. I put that reason in the helper's comment, because moving the call inside looks like an obvious tidy-up later.

An alternative is a helper that takes a lambda and runs it on the record. It would remove the null test and the final return, but the copies would remain statements inside a lambda, with capture syntax around them. The pairing would be no easier to read. A macro would keep the call site correct, but it would hide a return statement, and ordinary functions do the job here.

Null handling stays in put(). fill() for a sensor goes through put_sensor(), and fill() for a plain number calls put() directly, so a null out-pointer is skipped as before. A missing record makes fill_outs() return false before any output is touched, which keeps the rule that outputs hold the caller's values on failure. A reader called with only null pointers still answers whether the GPU has a record.

The order of the copies matters in one odd case. A caller may pass the same pointer for two outputs, and the program's tests do pass one pointer twice to tdn_gml_get_clocks on a failing GPU. On success the later copy wins today. The comma fold in fill_outs() evaluates from left to right, and I list the outputs in their present order, so the same copy still wins.

As a worked example, take a record whose first five temperatures currently read 50, 65, 58, 41 and 47. Today tdn_gml_get_temperatures writes 50 to t0, 58 to t1, 41 to t2 and 47 to t3, and returns true. With the list of TemperatureOut entries for indexes 0, 2, 3 and 4 it writes the same four numbers and returns true. The 65 at index 1 is passed over in both versions. If t1 is null, the other three outputs are still written in both.

For the power limits, suppose the minimum is 50 percent and 100, the maximum 120 percent and 240, and the default 100 percent and 200. The present lines write 50, 100, 120, 240, 100 and 200 in parameter order, and the six NumberOut entries write the same sequence. For a GPU number without a record, both versions return false, leave all six floats alone, and the trace names tdn_gml_gpu_power_get_min_max_default_values.

Two comments become wrong and have to follow. The one on the base and boost clocks says that they go through put() directly, and the one on the current power value explains two different helpers. Both should speak of the kinds of output instead. The remarks on index 1 and on swapped pairs remain true, because the list makes a wrong pairing easier to see but does not make the compiler reject it.

The exported signatures do not change, so callers compile and behave as before. A test worth having gives each source field of a record a distinct value and checks each output of these readers against its own field, because equal values would let a swapped pair pass. It should also leave one pointer null in a reader with several outputs, and check that a failing call is traced under the export's own name. That last check would catch someone moving record() into the helper.

@@ -16,45 +16,68 @@
 // test the result before reading them.
 void put_sensor(float* out, const tdc::GpuMonitorSensor& s) { put(out, s.value); }
 
+using GpuData = tdc::GpuMonitorGpuData;
+
+// One output of a reader: the caller's pointer and the place in the record that fills it. A reader
+// that only copies floats lists its outputs this way, so the list says which value goes where.
+// SensorOut gives a sensor's current value, NumberOut a plain number of the record.
+struct SensorOut {
+    float* out;
+    tdc::GpuMonitorSensor GpuData::*field;
+};
+struct NumberOut {
+    float* out;
+    float GpuData::*field;
+};
+// The temperatures are one array of the record, so their place is an index into it.
+struct TemperatureOut {
+    float* out;
+    u32 index;
+};
+
+void fill(const GpuData& d, const SensorOut& o) { put_sensor(o.out, d.*o.field); }
+void fill(const GpuData& d, const NumberOut& o) { put(o.out, d.*o.field); }
+void fill(const GpuData& d, const TemperatureOut& o) { put_sensor(o.out, d.temperatures[o.index]); }
+
+// Fills the outputs in the order given; false, nothing written, without a record. It takes what
+// record() answered and not the GPU's number: record() traces a failure under the function that
+// calls it, so that call has to stand in the export itself.
+template <class... Outs>
+bool fill_outs(const GpuData* d, const Outs&... outs) {
+    if (!d) return false;
+    (fill(*d, outs), ...);
+    return true;
+}
+
 }  // namespace
 
 bool tdn_gml_get_clocks(u64 gpu, float* core, float* memory) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(core, d->core_clock);
-    put_sensor(memory, d->memory_clock);
-    return true;
-}
-
-// Base and boost clocks are plain numbers in the record, not sensors, so they go through put()
-// directly.
+    return fill_outs(record(gpu),
+                     SensorOut{core, &GpuData::core_clock},
+                     SensorOut{memory, &GpuData::memory_clock});
+}
+
+// Base and boost clocks are plain numbers in the record, not sensors, so each is a NumberOut.
 bool tdn_gml_get_base_boost_clocks(u64 gpu, float* core_base, float* core_boost, float* mem_base,
                                    float* mem_boost) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(core_base, d->core_clock_base);
-    put(core_boost, d->core_clock_boost);
-    put(mem_base, d->memory_clock_base);
-    put(mem_boost, d->memory_clock_boost);
-    return true;
+    return fill_outs(record(gpu),
+                     NumberOut{core_base, &GpuData::core_clock_base},
+                     NumberOut{core_boost, &GpuData::core_clock_boost},
+                     NumberOut{mem_base, &GpuData::memory_clock_base},
+                     NumberOut{mem_boost, &GpuData::memory_clock_boost});
 }
 
 // Offsets are handed over as the record holds them; nothing here adds them to a clock or a
 // voltage.
 bool tdn_gml_get_clock_voltage_offset(u64 gpu, float* core, float* memory, float* voltage) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(core, d->core_clock_offset);
-    put(memory, d->memory_clock_offset);
-    put(voltage, d->voltage_offset);
-    return true;
+    return fill_outs(record(gpu),
+                     NumberOut{core, &GpuData::core_clock_offset},
+                     NumberOut{memory, &GpuData::memory_clock_offset},
+                     NumberOut{voltage, &GpuData::voltage_offset});
 }
 
 bool tdn_gml_get_gpu_voltage(u64 gpu, float* volts) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(volts, d->voltage);
-    return true;
+    return fill_outs(record(gpu), SensorOut{volts, &GpuData::voltage});
 }
 
 // The outputs follow the record's usage indexes 0 to 3 in order, so u2 receives usages[2]. The
@@ -70,13 +93,8 @@
 // Index 1 is passed over: the outputs take indexes 0, 2, 3 and 4. Index 1 is what
 // tdn_gml_get_gpu_temperatures gives as the hotspot.
 bool tdn_gml_get_temperatures(u64 gpu, float* t0, float* t1, float* t2, float* t3) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(t0, d->temperatures[0]);
-    put_sensor(t1, d->temperatures[2]);
-    put_sensor(t2, d->temperatures[3]);
-    put_sensor(t3, d->temperatures[4]);
-    return true;
+    return fill_outs(record(gpu), TemperatureOut{t0, 0}, TemperatureOut{t1, 2}, TemperatureOut{t2, 3},
+                     TemperatureOut{t3, 4});
 }
 
 bool tdn_gml_get_gpu_temperatures(u64 gpu, float* core, float* hotspot, float* memory, float* extra) {
@@ -94,20 +112,11 @@
 // Takes indexes 0, 2 and 5; the two values at 6 and 7 come from
 // tdn_gml_amd_rdna_get_temperatures2. No vendor is checked here.
 bool tdn_gml_amd_rdna_get_temperatures(u64 gpu, float* t0, float* t1, float* t2) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(t0, d->temperatures[0]);
-    put_sensor(t1, d->temperatures[2]);
-    put_sensor(t2, d->temperatures[5]);
-    return true;
+    return fill_outs(record(gpu), TemperatureOut{t0, 0}, TemperatureOut{t1, 2}, TemperatureOut{t2, 5});
 }
 
 bool tdn_gml_amd_rdna_get_temperatures2(u64 gpu, float* t0, float* t1) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(t0, d->temperatures[6]);
-    put_sensor(t1, d->temperatures[7]);
-    return true;
+    return fill_outs(record(gpu), TemperatureOut{t0, 6}, TemperatureOut{t1, 7});
 }
 
 bool tdn_gml_amd_rdna_get_power(u64 gpu, float* p0, float* p1, float* p2) {
@@ -125,44 +134,36 @@
 }
 
 // The percentage comes from a sensor and the other value from a plain field, hence the two
-// different helpers.
+// different kinds of output.
 bool tdn_gml_gpu_power_get_current_value(u64 gpu, float* percent, float* value) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put_sensor(percent, d->power);
-    put(value, d->power_value);
-    return true;
+    return fill_outs(record(gpu),
+                     SensorOut{percent, &GpuData::power},
+                     NumberOut{value, &GpuData::power_value});
 }
 
 bool tdn_gml_gpu_power_get_current_value_v2(u64 gpu, float* value_v2, float* value) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(value_v2, d->power_value_v2);
-    put(value, d->power_value);
-    return true;
+    return fill_outs(record(gpu),
+                     NumberOut{value_v2, &GpuData::power_value_v2},
+                     NumberOut{value, &GpuData::power_value});
 }
 
 // The outputs come in pairs, percentage first and then the plain value, for the minimum, the
 // maximum and the default. All are floats, so a swapped pair would compile without complaint.
 bool tdn_gml_gpu_power_get_min_max_default_values(u64 gpu, float* min_pct, float* min, float* max_pct,
                                                   float* max, float* def_pct, float* def) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(min_pct, d->power_min_percent);
-    put(min, d->power_min);
-    put(max_pct, d->power_max_percent);
-    put(max, d->power_max);
-    put(def_pct, d->power_default_percent);
-    put(def, d->power_default);
-    return true;
+    return fill_outs(record(gpu),
+                     NumberOut{min_pct, &GpuData::power_min_percent},
+                     NumberOut{min, &GpuData::power_min},
+                     NumberOut{max_pct, &GpuData::power_max_percent},
+                     NumberOut{max, &GpuData::power_max},
+                     NumberOut{def_pct, &GpuData::power_default_percent},
+                     NumberOut{def, &GpuData::power_default});
 }
 
 bool tdn_gml_gpu_power_get_power_limit(u64 gpu, float* percent, float* limit) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(percent, d->power_limit_percent);
-    put(limit, d->power_limit);
-    return true;
+    return fill_outs(record(gpu),
+                     NumberOut{percent, &GpuData::power_limit_percent},
+                     NumberOut{limit, &GpuData::power_limit});
 }
 
 // A null count still makes this a usable test for whether the GPU has a record.
